When someone mistypes a bare scene name, scene resolution only says that no such scene exists and which file it looked for, or that the text is not a scene name. It never points at the listed scene that was probably meant, so the user has to open the list and compare by eye. Have both of these errors end with the closest name from the scene list when one is reasonably near, ignoring letter case. If nothing is near, or the typed name is itself listed and only its file is missing, the messages should stay as they are.

The bare-name step of Resolve has two ways to fail. If IsSceneName rejects the text, the error is only the quoted text followed by "is not a scene name". If the text is well formed but there is no regular file for it, the error quotes the name and the path it looked for. Both messages are correct, but neither uses the one thing that would help after a typing slip, which is the list of known names. Resolve already has that list in names, and it consults it through IndexOf only after the file has been found.

The remedy is to append a hint to these two errors and leave their present wording in front of it. Resolve still returns nullopt in both cases, so a near miss is never loaded silently. Loading the closest scene automatically would be worse than the present failure, because a wrong guess would look like success. Engine.cpp passes an error string to Resolve and receives the result, so the longer text reaches it without any change in how it calls. A test that compares one of these messages as a whole string would notice the hint, whereas one that looks for the existing wording would not.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is among the most common slips. The distance needs only one row of the table, and it runs only on a path that has already failed, so its cost does not matter. Letters are compared through std::tolower, with the same unsigned char cast that character classification needs for negative char values. On a case-sensitive file system, "MENU" is a plausible mistake for "menu", and counting it as four replacements would hide the obvious answer.

The hint also needs a limit, because some listed name is always the closest, however unrelated it is. I allow (typed.size() + 1) / 3 edits. That gives one edit for three or four characters and two for five, and two is what a swapped pair of neighbouring letters costs in this measure. A four-letter name with two letters swapped therefore gets no hint, which I accept in order to avoid wild guesses on short names. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

Take a list holding "menu" and "arena", with "data" as the data directory and no file for the typed name. Today "mnu" gives "no scene named 'mnu' (looked for data/scenes/mnu.json)". With the hint, the same text continues with "; did you mean 'menu'?", because one insertion is within the limit of one. The input "arnea" is two replacements away from "arena" and its limit is two, so it gets a hint as well.

The malformed case benefits in the same way. If "main_menu" is listed, "main menu" currently yields only "'main menu' is not a scene name". The space differs from the underscore by one replacement and nine characters allow three, so the message now ends by proposing "main_menu".

One case must not produce a hint. A name can be in the list while its file is missing, and then the typed text is already right. Proposing the same name back would be absurd, and proposing a neighbour such as "level2" for "level1" would mislead. An exact match therefore ends the search with an empty hint, and the message keeps pointing at the missing file. An empty list also yields no hint, which covers the state that a bad list entry leaves behind.

The candidates come from the list alone, so a scene that exists only as a file is not proposed. Scanning the directory would find it, but it would bring file-system errors and an unspecified order into an error path. Tests should pin down a hint for each of the two messages, a difference in case only, an unrelated name whose message is unchanged, and a listed name without a file.

@@ -1,10 +1,12 @@
 /*
  * Reads the list of scene names and turns a typed scene reference into a name, a file path and an
  * index. The list is checked as a whole before any name is stored, so a bad entry leaves it empty.
- * A reference is tried as an index, then as a path, then as a bare name.
+ * A reference is tried as an index, then as a path, then as a bare name. When a bare name fails,
+ * the error proposes the closest listed name, if one is near enough.
  */
 #include "platform/scene/SceneList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -26,6 +28,43 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `typed`: the closest listed name, or "" when none is near.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    // About one edit for every three characters; more would propose unrelated names.
+    const std::size_t limit = (typed.size() + 1) / 3;
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // A listed name is spelled right and only its file is missing.
+        if (name == typed) return "";
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
 }
 
 // What is wrong with the list, or "".
@@ -115,12 +154,12 @@
     }
     // A bare name: a file in data/scenes.
     if (!IsSceneName(what)) {
-        error = "'" + what + "' is not a scene name";
+        error = "'" + what + "' is not a scene name" + Suggestion(names, what);
         return std::nullopt;
     }
     const std::string path = dataDir + "/scenes/" + what + ".json";
     if (!std::filesystem::is_regular_file(path)) {
-        error = "no scene named '" + what + "' (looked for " + path + ")";
+        error = "no scene named '" + what + "' (looked for " + path + ")" + Suggestion(names, what);
         return std::nullopt;
     }
     // A bare name that is also listed keeps its list index; others get -1.
